When the play load's game ends before the run is over, the bench prints only the frame number. That number can be negative, and three different causes lead to the same line. The failure should also say which part of the run the frame belongs to and what ended the game, so that whoever reads the bench's output knows where to start looking.

After each call to gameFrame, run() checks whether the game can still be measured. It gives up when the top of the scene stack is not scene_, when scene_ is finished, or when Player::currentPlayer is null. These three conditions are joined in one if, and they all print "FAIL play: the game ended at frame %d". The condition that held is known at that moment and then lost. The frame number is also hard to read alone: frames are offset by LEAD_IN_FRAMES, so a negative number means the lead-in, and a reader has to know where WARM_UP_FRAMES lies to place the others.

I want the check itself to produce the cause, so I move it into a helper, endReason, which returns a text or null while the game goes on. The alternative is to keep the combined condition and test its parts again inside the failure branch. That would state the same rule twice, and the two copies could drift apart. With a single helper, whatever stops the run necessarily has a text. A second helper, phaseOf, turns the frame number into a part of the run, using the same boundary at WARM_UP_FRAMES that the gameFrame call uses for its measured argument. Both are free functions in the anonymous namespace because they need no private state, so the class declaration stays as it is.

The order of the tests matters. If scene_ is no longer on top, it may have been closed and deleted, so isFinished() must not be called on it. The present condition relies on short-circuit evaluation for this, and endReason keeps that protection by comparing pointers first and returning early. I split the stack test in two, because an empty stack and a different scene on top point to different faults. An empty stack already fails today, since a null top differs from scene_, so the set of states that stop the run is unchanged. When several causes hold at once, the first in this order is the one named.

Suppose the player is gone after frame -200 while the scene is still on top and unfinished. The present code prints "FAIL play: the game ended at frame -200". The new code prints "FAIL play: the game ended at frame -200, in the lead-in: no player is left". If the scene is finished after frame WARM_UP_FRAMES, the line instead ends with "in the measured frames: the game's scene is finished", because that frame is the first one passed to gameFrame as measured.

The old wording stays as the beginning of the line, so a script that searches for that text still finds it; one that expects the line to end after the number would have to be adapted. run() still returns false in these cases. A test should pin down the two phase boundaries, with -1 in the lead-in, 0 in the warm-up and WARM_UP_FRAMES in the measured frames. It should also check that a finished scene and a missing player give different texts.

@@ -50,6 +50,30 @@
 constexpr double AUDIO_SHARE = 0.02;
 /// What the planted fault adds to the audio layer's frame end.
 constexpr auto SLOW_AUDIO_SPIN = std::chrono::microseconds(200);
+
+/// The part of the run a frame belongs to, for messages.
+const char* phaseOf(int frame)
+{
+    if (frame < 0)
+        return "lead-in";
+    return frame < WARM_UP_FRAMES ? "warm-up" : "measured frames";
+}
+
+/// Why the game cannot go on, or null while it does. The scene is only looked into while it is on top:
+/// once off the stack it may be deleted.
+const char* endReason(const PhysicalScene* scene)
+{
+    const StackedScene* top = SceneManager::instance()->top();
+    if (!top)
+        return "no scene is left";
+    if (top != scene)
+        return "another scene is on top";
+    if (scene->isFinished())
+        return "the game's scene is finished";
+    if (!Player::currentPlayer)
+        return "no player is left";
+    return nullptr;
+}
 } // namespace
 
 PlayLoad::PlayLoad(int frames, FaultInjection& faults) : frames_(frames), faults_(faults) {}
@@ -104,11 +128,11 @@
         plantBefore(frame);
         const FrameCost cost =
             gameFrame(bot.eventsFor(frame + LEAD_IN_FRAMES), audio, frame >= WARM_UP_FRAMES);
-        // A scene other than the game on top, a finished scene or no player means the game ended,
-        // and nothing after it could be measured.
-        if (SceneManager::instance()->top() != scene_ || scene_->isFinished() || !Player::currentPlayer)
+        // Nothing after the game's end could be measured.
+        if (const char* reason = endReason(scene_))
         {
-            std::fprintf(stderr, "FAIL play: the game ended at frame %d\n", frame);
+            std::fprintf(stderr, "FAIL play: the game ended at frame %d, in the %s: %s\n", frame,
+                         phaseOf(frame), reason);
             return false;
         }
         plantAfter(frame, heldAt);
